Every snapshot indexes the whole process table before it walks the worker trees, and each process and each parent costs its own small heap allocations there. Most of that serves processes that belong to no worker, and the watch path takes snapshots with no wait between readings. Make walk_worker_trees index the table with far fewer allocations, while returning exactly the same rows.

walk_worker_trees prepares two hash maps from the full table: by_pid, with one node for each process, and children, with one node and a separately allocated vector for each distinct parent id. The walk then looks up only the pids it reaches from the workers. On a machine with hundreds of processes and a few workers, nearly all of those nodes are built and freed without being read. The watch code calls system_snapshot with a wait of 0 ms, so there this work isn't hidden behind a sleep.

Both maps are filled once and only read afterwards, which suits sorted arrays. I will keep two vectors of row pointers, by_pid and by_parent, reserved to the table's size and sorted by pid and by parent id. Lookups become binary searches, and the children of one process are a contiguous range. Reserving buckets in the maps would avoid rehashing, but it would keep the allocation per node and the vector per parent. Sorting costs n log n comparisons, but over compact pointer arrays, and the table probably arrives close to pid order already. I expect a gain from that, though it still has to be measured.

Take rows with pid 10 and no parent, 11 and 12 with parent 10, and 900 with parent 1, and a worker at pid 10. Today children holds 10 → {11, 12} and 1 → {900}, and the walk pushes 11 and 12. With the arrays, by_parent holds 900 first and then 11 and 12, and equal_range for parent 10 yields the same two rows. For a worker pid of 50, upper_bound in by_pid stops at 900. The row before it is 12, not 50, so the pid is skipped just as a failed find is today.

One detail needs care. If the table ever held two rows with one pid, the assignment into by_pid lets the later row win. A stable sort keeps the later row last among equals, and taking the element just before upper_bound selects it, so that rule survives. An empty table gives an upper_bound equal to begin, which has to be tested before looking one element back. Rows without a parent stay out of by_parent, so its projection can dereference parent_pid safely. Siblings may be pushed in another order than today, but visited admits each pid once and the final order is made after the walk, so the result doesn't depend on it.

The pointers still refer into rows, so the requirement that rows stay unchanged until the walk ends now applies to both arrays, and the comment should say so. Tests should pin down a table that isn't in pid order, siblings separated by unrelated rows, a worker pid that falls between two existing pids or above the highest, an empty table, and a repeated pid where the later row is reported.

@@ -90,13 +90,22 @@
   // The table counts CPU per logical processor, the rows per machine: 200 on 8 processors becomes
   // 25.
   const double divisor = processors == 0 ? 1.0 : static_cast<double>(processors);
-  std::unordered_map<uint32_t, const TableRow*> by_pid;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> children;
+  // Most rows belong to no worker and are never looked up, so the indexes are sorted arrays, which
+  // need no allocation per process. Both point into rows, which must stay unchanged until the walk
+  // ends.
+  std::vector<const TableRow*> by_pid;
+  std::vector<const TableRow*> by_parent;  // only the rows that have a parent
+  by_pid.reserve(rows.size());
+  by_parent.reserve(rows.size());
   for (const auto& r : rows) {
-    // Points into rows, which must stay unchanged until the walk ends.
-    by_pid[r.pid] = &r;
-    if (r.parent_pid) children[*r.parent_pid].push_back(r.pid);
+    by_pid.push_back(&r);
+    if (r.parent_pid) by_parent.push_back(&r);
   }
+  const auto pid_of = [](const TableRow* r) { return r->pid; };
+  const auto parent_of = [](const TableRow* r) { return *r->parent_pid; };
+  // Stable, so that the later of two rows with one pid stays the last of them: the walk takes that.
+  std::ranges::stable_sort(by_pid, {}, pid_of);
+  std::ranges::sort(by_parent, {}, parent_of);
   // Shared by all the walks, so a process gets one row, under the first worker that reaches it. A
   // worker whose pid lies in an earlier worker's tree therefore appears there as a descendant, not
   // as a root.
@@ -109,10 +118,11 @@
       stack.pop_back();
       // The visited set also ends a walk over parent ids that form a loop.
       if (!visited.insert(pid).second) continue;
-      const auto found = by_pid.find(pid);
+      // The row for the pid, if there is one, is the one just before this position.
+      const auto after = std::ranges::upper_bound(by_pid, pid, {}, pid_of);
       // A pid that isn't in this reading gives no row, and the walk doesn't go on to its children.
-      if (found == by_pid.end()) continue;
-      const TableRow& r = *found->second;
+      if (after == by_pid.begin() || after[-1]->pid != pid) continue;
+      const TableRow& r = *after[-1];
       ProcessInfo info;
       info.pid = pid;
       info.parent_pid = r.parent_pid;
@@ -125,8 +135,8 @@
       info.start_mark = r.start_mark;
       if (const auto p = ports.find(pid); p != ports.end()) info.ports = p->second;
       out.push_back(std::move(info));
-      if (const auto c = children.find(pid); c != children.end()) {
-        for (uint32_t child : c->second) stack.push_back(child);
+      for (const TableRow* child : std::ranges::equal_range(by_parent, pid, {}, parent_of)) {
+        stack.push_back(child->pid);
       }
     }
   }
